A kept connection is supposed to hold at most 32 MiB of idle compiled statements, but its running total drifts from what the statements really occupy. SQLite recompiles a kept write after a schema change, and the statement can grow by many change triggers while still being counted at its first size. A statement lost to a failure goes on being counted, and its replacement comes in without a check against the limit. The total should follow the real sizes, and the limit should hold again once an operation ends, so that long-lived threads do not accumulate memory unnoticed.

The statement cache has a budget, `kMaxCachedBytes`, which is 32 MiB per connection, and `cached_bytes` is the figure compared with it. That figure is only useful if it equals the sum of what the kept statements hold. Reading `make_room` and the compiling branch of `prepare`, I find three ways in which the two come apart, and they share one cause: an entry's `bytes` is taken when `prepare` compiles the text and is not looked at again until `prepare` compiles the same text again.

The first way matters most. SQLite recompiles a prepared statement by itself when it is stepped after a schema change. The comment in `prepare` says that a compiled write holds every change trigger it fires, so each newly subscribed session makes the next recompilation larger. The handle stays the same, the slot stays filled, and `prepare` keeps taking the path that skips measuring. The field's comment, "as compiled when kept", describes exactly this stale value.

The second way concerns failures. After a failed step, the lent `SqliteStatement` finalises its handle and leaves the slot empty, so the memory is gone. The entry's `bytes` nevertheless stays in `cached_bytes` until the text is prepared again or the entry is evicted. In the meantime `make_room` can evict healthy statements to make space that is already free.

The third way is the refill of such an empty entry. The call to `make_room` sits under `if (entry == nullptr)`, so it runs only for a text that has no entry at all. When the entry exists but is empty, the old size is subtracted and the new one is added without any comparison with the total. Only the test for a single statement larger than the whole budget still applies.

Some numbers show the first case. Suppose that statement A is kept at 2 MiB and statement B at 20 MiB, so `cached_bytes` says 22 MiB. Sessions subscribe, A is used again, and SQLite recompiles it to 30 MiB. The present code still says 22 MiB while the connection holds 50 MiB. A new statement of 5 MiB gives 27 MiB in the comparison, so nothing is evicted and 55 MiB are held. With the new code, the end of the operation that used A measures it again, finds 50 MiB, and lets go of B as the least recently used, which leaves 30 MiB.

For the third case, suppose an entry counted at 4 MiB is empty after a failure and the other statements hold 26 MiB. Its text now compiles to 12 MiB. The present lines compute 30 minus 4 plus 12 and keep 38 MiB without evicting anything. The new lines remove the empty entry first, which makes the total 26 MiB, see that 26 plus 12 is over 32, and evict idle statements, oldest first, until the 12 MiB fit.

The obvious remedy is to ask for `SQLITE_STMTSTATUS_MEMUSED` on each use, but SQLite answers that by walking the whole compiled program. For a write with thousands of triggers, this would add a noticeable cost to the very calls that the cache is meant to make cheap. SQLite also keeps `SQLITE_STMTSTATUS_REPREPARE`, a count of its own recompilations that is simply read. I store that count next to `bytes` and measure again only when it has changed.

The next question is when to look. Checking when a statement is lent is too early, because the recompilation happens inside the step that follows. The end of the lease is the right moment: callers probably declare their statements after the lease, so by then the statements have been destroyed and their slots are free. `~ConnectionLease` therefore recounts and trims after the rollback and before it clears `lent`. A lease that holds its own connection has no cache and returns before that point.

`make_room` also recounts before it compares, because one operation can prepare several texts and an earlier one may have failed or grown in the meantime. Statements that are lent at that moment are skipped and keep their last figure until they are free. Removing an entry that is still lent would leave the `SqliteStatement` pointing at a destroyed slot, so both the recount and the eviction must leave `in_use` entries alone. This is why the limit can be passed during an operation, and the comment on the constants has to say so.

A statement that has grown beyond 32 MiB by itself needs separate treatment. It has just been used, so plain least-recently-used eviction would throw out the other idle statements before reaching it. `prepare` already refuses to keep a statement of that size, and the recount applies the same rule by finalising it directly. The next call with that text compiles it and, if it is still too large, gets a statement of its own, as a text that starts out too large does today.

Trimming cannot simply be `make_room(0)`. That loop also runs while `statements.size() >= kMaxCachedStatements`, because it prepares for one more entry. At the end of a lease it would evict a statement from a cache that holds exactly 64 and is well within its memory. So I split out the choice of the oldest idle entry and give it two callers: `make_room`, with both conditions, and a trim that looks at memory alone. The order of eviction stays as it is, by smallest `last_used` among idle entries.

Removing empty entries in the recount also simplifies `prepare`. By the time it has compiled a text, either no entry for that text exists or an idle, empty one does, because a lent one has already caused an early return. After `make_room` the empty one is gone, so a new entry is always appended and there is still at most one per text. The `entry` pointer may be dangling between those two steps, so it must be assigned again before it is used, and a comment there is worthwhile. An empty entry also no longer takes up one of the 64 places after its operation ends.

Callers get the same results as before from `prepare`. What they could notice is that a text whose statement was evicted under the corrected total is compiled again at its next use, while a statement that used to be evicted for the sake of an empty entry now survives. The extra work at the end of a lease is one counter read per idle statement, for at most 64 of them in the usual case, plus a measurement for those that SQLite recompiled.

A test can observe this through `kept_connection_handle` and `sqlite3_next_stmt`. It should keep a write on a table, add enough triggers from another connection to push the statement's size past the limit, run the write again, and check after the lease that the statement is no longer held. A second test should grow one statement moderately beside another large one and check that the older one goes. A third should make a step fail and check that the text works at its next use and is held once. It is also worth pinning that a cache of 64 small statements still has 64 after a lease ends.

@@ -11,14 +11,28 @@
 namespace tolvo::core {
 
 // Distinct statement texts kept per connection, and the memory they may hold together; the least
-// recently used ones make room.
+// recently used ones make room. During an operation its statements may grow past the memory limit;
+// the limit holds again when the lease ends.
 constexpr size_t kMaxCachedStatements = 64;
 constexpr size_t kMaxCachedBytes = size_t(32) << 20;
 
+// The memory a compiled statement holds now. SQLite walks the whole program to answer, so this is
+// asked only of a new statement and of one that was compiled again.
+static size_t statement_bytes(sqlite3_stmt* stmt) {
+  return static_cast<size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+}
+
+// How many times SQLite compiled the statement again by itself, as it does when a step meets a
+// changed schema. Only reads a counter.
+static int statement_recompiles(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
 struct CachedStatement {
   std::string sql;
-  StatementSlot slot;  // empty after a failure: compiled again at the next use
-  size_t bytes = 0;    // as compiled when kept
+  StatementSlot slot;  // empty after a failure: removed by the next recount
+  size_t bytes = 0;    // as last measured
+  int recompiles = 0;  // statement_recompiles() at that measurement
   uint64_t last_used = 0;
 };
 
@@ -30,22 +44,69 @@
   pid_t pid = 0;
   bool lent = false;
   // Stable addresses: a lent statement points at its entry's in_use.
-  std::vector<std::unique_ptr<CachedStatement>> statements;
-  size_t cached_bytes = 0;
+  using Statements = std::vector<std::unique_ptr<CachedStatement>>;
+  Statements statements;
+  size_t cached_bytes = 0;  // the sum of the entries' bytes
   uint64_t uses = 0;
 
-  // Lets go of the least recently used idle statements until one more of `bytes` fits.
+  // Lets go of one idle statement; returns the position after it.
+  Statements::iterator forget(Statements::iterator it) {
+    sqlite3_finalize((*it)->slot.stmt);
+    cached_bytes -= (*it)->bytes;
+    return statements.erase(it);
+  }
+
+  // Lets go of the least recently used idle statement; false when there is none.
+  bool forget_oldest() {
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+      if (!(*it)->slot.in_use && (oldest == statements.end() || (*it)->last_used < (*oldest)->last_used)) oldest = it;
+    }
+    if (oldest == statements.end()) return false;
+    forget(oldest);
+    return true;
+  }
+
+  // Brings the count up to date with the idle statements: a failure may have emptied one, and
+  // SQLite may have compiled one again with more triggers. One that now passes the budget alone
+  // goes at once, rather than pushing out the others first. Lent ones wait until they are free.
+  void recount() {
+    for (auto it = statements.begin(); it != statements.end();) {
+      CachedStatement& s = **it;
+      if (s.slot.in_use) {
+        ++it;
+        continue;
+      }
+      if (s.slot.stmt == nullptr) {
+        it = forget(it);
+        continue;
+      }
+      const int recompiles = statement_recompiles(s.slot.stmt);
+      if (recompiles != s.recompiles) {
+        cached_bytes -= s.bytes;
+        s.bytes = statement_bytes(s.slot.stmt);
+        s.recompiles = recompiles;
+        cached_bytes += s.bytes;
+      }
+      it = s.bytes > kMaxCachedBytes ? forget(it) : it + 1;
+    }
+  }
+
+  // Recounts, then lets go of the least recently used idle statements until one more of `bytes`
+  // fits.
   void make_room(size_t bytes) {
-    while (!statements.empty() &&
-           (statements.size() >= kMaxCachedStatements || cached_bytes + bytes > kMaxCachedBytes)) {
-      auto oldest = statements.end();
-      for (auto it = statements.begin(); it != statements.end(); ++it) {
-        if (!(*it)->slot.in_use && (oldest == statements.end() || (*it)->last_used < (*oldest)->last_used)) oldest = it;
-      }
-      if (oldest == statements.end()) return;
-      sqlite3_finalize((*oldest)->slot.stmt);
-      cached_bytes -= (*oldest)->bytes;
-      statements.erase(oldest);
+    recount();
+    while (statements.size() >= kMaxCachedStatements || cached_bytes + bytes > kMaxCachedBytes) {
+      if (!forget_oldest()) return;
+    }
+  }
+
+  // Recounts and returns to the memory limit; unlike make_room, leaves a full set of small
+  // statements alone.
+  void trim() {
+    recount();
+    while (cached_bytes > kMaxCachedBytes) {
+      if (!forget_oldest()) return;
     }
   }
 
@@ -195,7 +256,10 @@
 ConnectionLease::~ConnectionLease() {
   // What an operation did not commit is discarded, as closing a connection would.
   _conn->rollback();
-  if (_kept != nullptr) _kept->lent = false;
+  if (_kept == nullptr) return;
+  // The operation's statements are free again, and its steps may have changed their sizes.
+  _kept->trim();
+  _kept->lent = false;
 }
 
 SqliteStatement ConnectionLease::prepare(std::string_view sql) {
@@ -215,18 +279,14 @@
     SqliteStatement fresh = _conn->prepare(sql);
     // A compiled write holds every change trigger it fires: megabytes with thousands of
     // subscribed sessions. One that alone passes the budget is not kept.
-    const size_t bytes = static_cast<size_t>(sqlite3_stmt_status(fresh.handle(), SQLITE_STMTSTATUS_MEMUSED, 0));
-    if (entry != nullptr) kept.cached_bytes -= entry->bytes;
-    if (bytes > kMaxCachedBytes) {
-      if (entry != nullptr) entry->bytes = 0;
-      return fresh;
-    }
-    if (entry == nullptr) {
-      kept.make_room(bytes);
-      kept.statements.push_back(std::make_unique<CachedStatement>());
-      entry = kept.statements.back().get();
-      entry->sql = std::string(sql);
-    }
+    const size_t bytes = statement_bytes(fresh.handle());
+    if (bytes > kMaxCachedBytes) return fresh;
+    // This also removes an emptied entry of the same text: `entry` is invalid until set below.
+    kept.make_room(bytes);
+    kept.statements.push_back(std::make_unique<CachedStatement>());
+    entry = kept.statements.back().get();
+    entry->sql = std::string(sql);
+    entry->recompiles = statement_recompiles(fresh.handle());
     entry->slot.stmt = fresh.disown();
     entry->bytes = bytes;
     kept.cached_bytes += bytes;
